Each content check stops at the first broken level, asset or scene. If several files are broken, whoever repairs them has to run the suite once per file to find them all. The failure text is thin as well: it gives only one of the problems the loader collected, and a scene that does not parse fails with no reason. I want one run to go on past a failed check, show the recorded problems for each item at fault, and end with a list of those items. A failed check must not leave its level or prefab in the world for the next.

Each of the three tests loops over content and uses ASSERT_TRUE directly in the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first template, asset or scene that fails therefore ends the test, and whatever comes after it in the loop is never looked at.

The level test shows the cost. LevelManager has kNormalLevels at 30 and kBonusLevels at 6, so the loop covers 36 paths. Suppose the templates for normal levels 3 and 17 are both broken in a way that LoadTree rejects. Today the test reports level 3 and returns, so levels 4 to 30 and all bonus levels go unchecked. Level 17 only appears once level 3 has been repaired and the suite has run again.

The messages have a similar limit. ContentLoader is documented as reporting every problem it finds, yet the tests print only errors.front(). If LoadTree fills the vector with an unknown component type and an unresolved reference, the second problem stays hidden until the first is repaired. Calling front() on an empty vector is also undefined behaviour, so a loader that returns null without recording a reason could crash the very check that should report it.

Two messages say even less. The ParseFile assertion in the scene test streams nothing, although errors is passed to it and probably holds the parse error. The prefab assertion in the level test always says "missing template", but a null result from Resources::Load can equally mean that the file is there and could not be read as a prefab.

The smallest change would be to turn each ASSERT into an EXPECT followed by continue. I reject that because many of these checks guard a pointer that the next lines dereference, so each one would need its own branch and its own cleanup. If each check has a function of its own instead, ASSERT keeps its present meaning and leaves only that function. The loop around it carries on.

I therefore put the loop in one fixture helper, CheckEach, which takes the names and a callable. Each test passes its body as a lambda. The ASSERT macros need an enclosing function that returns void, and a lambda whose only returns come from those macros satisfies that. The body also keeps its indentation, so the existing expectations on spline length, triggers and point lists stay exactly as they are.

Value-parameterised tests are the other obvious route, with one test case per path. They would need the list of paths when the tests are instantiated, before SetUp has run. The build list and the resource root both depend on the content path, which can be overridden at run time, so I prefer to gather the names inside the test body. This also keeps the three test names stable for anyone who filters on them.

Once the loop goes on after a failure, cleanup matters more. At present Object::DestroyImmediate(level) is the last statement of the pass, so an ASSERT that fails on ref or on the spline skips it. That is harmless while the test ends there anyway, but with the loop continuing, the half-checked level would sit in the world while the next one is built. I hold the root in a std::unique_ptr whose deleter calls DestroyImmediate, so it is destroyed however the check ends. The prefab branch of the asset test gets the same treatment.

The scene test needs no such owner. LoadScene promises to create nothing when it meets an error, and after it succeeds there is no further assertion before the roots are destroyed. I leave that loop over a copy of the root list alone.

Resources::errors() needs care, because it is one list that accumulates across loads. The asset test prints its last entry whenever the list is not empty, and nothing ties that entry to the path being checked. Say asset A records an error and asset B then fails without recording one. In a loop that continues, back() would blame B on A's error. I take the size of the list before each load and print only the entries from that index on. For B that gives "no error recorded", which is less than one would like but not misleading. The level test can use the same approach for its prefab load.

For the text itself I use one function, Describe, which joins the errors one per line and falls back to a fixed phrase when there are none. With two errors, "a.json: Root/Door: unknown type" and "a.json: Root/Lamp: bad number", the present code shows only the first. The new message shows both, each on its own line. The same call serves LoadTree, LoadScene, ParseFile and the resource errors.

A run with many failures produces a lot of output, so CheckEach ends with an expectation that no name failed, and its message lists the names that did. To know whether a pass failed, I compare the number of failed parts in the current test result before and after the callable runs. HasFailure() would not do, since it stays true once anything has failed and would mark every later name as broken. In the example with levels 3 and 17, the closing message reads 2 of 36 and names both paths.

When the content is sound, the outcome is the same as today. The same names are visited in the same order, the same assertions run on them, each tree is destroyed before the next one is built, and the closing expectation sees an empty list. The path still goes into a SCOPED_TRACE, now set once in CheckEach, so every failure in a check carries its name. An exception thrown by a loader would still end the test, as it does now, because GoogleTest handles it outside the loop. I leave that alone, since loaders report their problems through the errors vector.

I do not add a test of the helper itself, because making it fail on purpose would need broken content or GoogleTest's failure-capturing tools, and that is more machinery than this file warrants. What should be confirmed by hand is that two damaged templates are both reported in one run and that the checks after them still pass. The comment at the top of the file also has to say that a failed check does not stop the others. Finally, the new code relies directly on std::unique_ptr, std::string and std::vector, so I include their headers rather than depend on the engine headers for them.

@@ -2,12 +2,16 @@
  * Loads the game's real content and fails on whatever can't be built from it. One test builds each
  * level of the progression and checks its track, triggers and point lists; the others go through
  * the JSON files under the resource root and the scenes of the build list. Each path is put in a
- * trace, so a failure names the content at fault. What a pass of a loop builds is destroyed before
- * the next one starts.
+ * trace, so a failure names the content at fault. A failed check ends only the pass it is in: the
+ * rest of the content is still checked, and the test closes with a list of all that failed. What a
+ * pass builds is destroyed before the next one starts, whether it failed or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "flow/LevelManager.h"
@@ -32,6 +36,45 @@
     WorldTest::SetUp();
     app::RegisterAllTypes();
   }
+  struct DestroyNow {
+    void operator()(GameObject* g) const { Object::DestroyImmediate(g); }
+  };
+  // The root of a tree that one check has built. It is destroyed however the check ends, so a
+  // failed ASSERT leaves nothing behind for the next check.
+  using BuiltTree = std::unique_ptr<GameObject, DestroyNow>;
+
+  // The errors from index `first` on, one per line.
+  static std::string Describe(const std::vector<ContentError>& errors, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < errors.size(); ++i) out += "\n  " + errors[i].ToString();
+    if (out.empty()) return "no error recorded";
+    return out;
+  }
+  // Failures of the running test so far. HasFailure() can't tell one pass from the next, as it
+  // stays true after the first.
+  static int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+  // Calls `check` with each name in turn. An ASSERT returns from `check` alone, so the names after
+  // a failed one still get their turn.
+  template <class Check>
+  static void CheckEach(const std::vector<std::string>& names, Check check) {
+    int failed = 0;
+    std::string list;
+    for (auto& name : names) {
+      SCOPED_TRACE(name);
+      const int before = FailureCount();
+      check(name);
+      if (FailureCount() == before) continue;
+      ++failed;
+      list += "\n  " + name;
+    }
+    EXPECT_EQ(failed, 0) << failed << " of " << names.size() << " failed:" << list;
+  }
   // Every file under a content folder, as resource paths (no extension).
   static std::vector<std::string> JsonUnder(const std::string& folder) {
     std::vector<std::string> out;
@@ -55,13 +98,13 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= LevelManager::kNormalLevels; ++i) paths.push_back(LevelManager::LevelPath(i));
   for (int i = 1; i <= LevelManager::kBonusLevels; ++i) paths.push_back(LevelManager::BonusLevelPath(i));
-  for (auto& path : paths) {
-    SCOPED_TRACE(path);
+  CheckEach(paths, [](const std::string& path) {
+    const size_t known = Resources::errors().size();
     auto prefab = Resources::Load<Prefab>(path);
-    ASSERT_TRUE(prefab) << "missing template";
+    ASSERT_TRUE(prefab) << "missing or unreadable template: " << Describe(Resources::errors(), known);
     std::vector<ContentError> errors;
-    GameObject* level = ContentLoader::LoadTree(prefab->tree, prefab->file, nullptr, errors);
-    ASSERT_TRUE(level) << errors.front().ToString();
+    BuiltTree level(ContentLoader::LoadTree(prefab->tree, prefab->file, nullptr, errors));
+    ASSERT_TRUE(level) << Describe(errors);
     auto* ref = level->GetComponent<LevelRefrence>();
     ASSERT_TRUE(ref);
     ASSERT_TRUE(ref->splineComputer);
@@ -91,41 +134,41 @@
     for (auto* list : {&ref->PassengersSpwanLoc, &ref->PassengersDropLoc, &ref->CarSpwanPoints, &ref->CarTargetPoints,
                        &ref->PedSpwaners, &ref->PedTargetPos})
       for (auto& t : *list) EXPECT_TRUE(t) << "a point that resolved to nothing";
-    Object::DestroyImmediate(level);
-  }
+  });
 }
 
 TEST_F(ContentCheck, EveryTemplateAndAssetUnderResourcesLoads) {
-  for (auto& path : JsonUnder("")) {
-    SCOPED_TRACE(path);
+  CheckEach(JsonUnder(""), [](const std::string& path) {
+    // The list of errors grows from load to load; only those past `known` belong to this path.
+    const size_t known = Resources::errors().size();
     auto asset = Resources::Load<Asset>(path);
-    ASSERT_TRUE(asset) << (Resources::errors().empty() ? "not loadable" : Resources::errors().back().ToString());
+    ASSERT_TRUE(asset) << "not loadable: " << Describe(Resources::errors(), known);
     // A prefab is also built, since its tree can hold errors that loading the asset alone doesn't
     // show.
     if (auto prefab = std::dynamic_pointer_cast<Prefab>(asset)) {
       std::vector<ContentError> errors;
-      GameObject* g = ContentLoader::LoadTree(prefab->tree, prefab->file, nullptr, errors);
-      ASSERT_TRUE(g) << errors.front().ToString();
-      Object::DestroyImmediate(g);
+      BuiltTree built(ContentLoader::LoadTree(prefab->tree, prefab->file, nullptr, errors));
+      ASSERT_TRUE(built) << Describe(errors);
     }
-  }
+  });
 }
 
 TEST_F(ContentCheck, EveryScenesOfTheBuildListLoads) {
   // Without this an empty build list would pass, as the loop would have nothing to check.
   ASSERT_GE(SceneManager::sceneCountInBuildSettings(), 2);
-  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
-    SCOPED_TRACE(SceneManager::ScenePath(i));
+  std::vector<std::string> paths;
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) paths.push_back(SceneManager::ScenePath(i));
+  CheckEach(paths, [](const std::string& path) {
     Json doc;
     std::vector<ContentError> errors;
-    ASSERT_TRUE(ContentLoader::ParseFile((Application::contentPath() / SceneManager::ScenePath(i)).string(), doc, errors));
+    ASSERT_TRUE(ContentLoader::ParseFile((Application::contentPath() / path).string(), doc, errors))
+        << Describe(errors);
     Scene scene;
-    ASSERT_TRUE(ContentLoader::LoadScene(doc, SceneManager::ScenePath(i), scene, errors))
-        << errors.front().ToString();
+    ASSERT_TRUE(ContentLoader::LoadScene(doc, path, scene, errors)) << Describe(errors);
     // The loop walks a copy of the root list, so it stays valid even if destroying an object
     // changes the scene's own list.
     for (GameObject* g : std::vector<GameObject*>(scene.GetRootGameObjects())) Object::DestroyImmediate(g);
-  }
+  });
 }
 
 }  // namespace
